Loading a track is one long function that mixes renderer preparation, object loading, file fingerprinting and logging, and it repeats itself. The texture memory log sentence is written out four times with one word changing. The fields that say no track is loaded are cleared separately after a failed load and on unloading, and the two places do not clear the same fields. The saved track info file's name is also built twice. Make each of these readable and stated once. Load order, log and message texts, digests and results must stay as they are.

`load_track` does several jobs in one body. It prepares the renderer for a new track, loads the ground, loads everything that stands on it, collects the shape names for the digest and stamps a serial. Each job is simple, but a reader has to separate them alone, and several small facts are written more than once along the way. The behaviour is right, so my goal is a function that reads as its stages, with no different outcome.

The clearest repetition is the memory log. `log_memory` takes a complete format string, and its four callers each pass the sentence "%lu bytes texture memory used after ... creation", varying only `hf`, `flagger`, `billboard` or `statue`. The helper also hands that parameter to `zeph_log` as a format, so the compiler cannot match the `%lu` against the argument at the place where the two meet. `zeph_log` is declared with the printf format attribute, and that check is worth having.

I therefore let `log_memory` take just the varying word and keep the sentence inside it. With verbose at 1 and 4096 bytes in use, the present call after the flaggers logs "4096 bytes texture memory used after flagger creation". With the new code, `log_memory("flagger")` fills `%lu` with 4096 and `%s` with flagger, which gives the same line. With verbose at 0 neither form logs anything, because the condition stays as it is.

The second repetition concerns the state of a track that is not loaded. When `load_terrain` fails, `load_track` clears `folder` and `display_name`. `unload_track` clears those two and also sets `serial` to 0. Nothing at the failure path explains why `serial` is missing there, and a reader has to work out that it is harmless. One helper, `mark_unloaded`, clears all three, and both places call it.

Setting `serial` on the failure path does not change a result. `load_track` calls `unload_track` before anything else is assigned, a fresh `Track` starts with serial 0, and the serial is only given a new value at the very end of a successful load. So if a folder such as "no-such-track" has no usable ground, the present code returns 0 with an empty folder, an empty display name and serial 0, and the new code returns exactly the same.

I considered calling `unload_track` itself on the failure path, since it already clears everything. That would be shorter, but it would probably log its deallocation messages for a track that never existed. `load_terrain` also promises to leave its record empty on failure, so there is no ground to free. The small helper shares what is common to both places and leaves the logging alone.

The renderer preparation becomes `start_new_track`, which takes the `drawn` flag. Today `load_track` copies `track->terrain.drawn` into a local and asks `renderer_for(drawn)` twice in a row. The helper asks once and uses the returned table for both `new_track` and `loading_screen`. The comment about stale textures and models moves with the code it explains.

The case of a track that is not drawn matters here, because a race replayed only for its physics must leave the renderer's caches alone. With `drawn` false, `texture_generation_advance` is still skipped and both calls still go to whatever `renderer_for(false)` returns, which is documented as the null renderer. With `drawn` true, the generation advances first, then the models are told about the new track, then the loading screen shows its text. That is the present sequence.

The object loading goes into `load_track_objects`, and order is the main risk there. The roost billboards must be added before the flaggers, and `first_track_billboard` and `first_track_statue` must be taken after the flaggers but before the track's own files. The objects header describes those two indices as where the "billboards" and "statues" files' own items start, so moving either one would probably make saving write items that do not belong to those files. I keep the sequence intact and give the two index assignments a comment, because nothing at that spot says why they sit there.

I end that helper after the lighting and leave the map texture and `rebin_statues` in `load_track`. The map is a member of the track and not of its objects, so it does not fit the helper's name. Moving `rebin_statues` into the helper would put it before the map texture is loaded. That is probably harmless, but it would be a reordering for no gain, and leaving both lines in place avoids the question.

Collecting the statues' shape names becomes `loaded_shape_names`, which returns the set directly into the `digest_track` call. It still skips statues with a null `shape`, so a statue whose shape could not be read contributes no file. If three statues use two shapes between them and a fourth has none, the set holds two names both before and after. A `std::set` also keeps the name order, so the digest receives the same bytes in the same sequence. That matters because the transfer code compares track digests to decide whether two copies are the same track.

`track_digest` obtains its names without loading, through a function of its own, and I do not try to merge the two. One reads the loaded statues and the other is meant to work from the files alone, so a shared version would need either a load or a second reading of the files.

The last repetition is in `save_track_info`, which builds "@" + folder + ".trackinfo" for the file and then folder + ".trackinfo" again for the message. I keep the plain name in `name` and add the "@" only when opening. For the folder "rabbithill" the file opened is still "@rabbithill.trackinfo", and the message still reads "Track info saved to rabbithill.trackinfo".

No signature in the header changes, so callers such as the server, the race start and the tools compile and behave as before. The new helpers are all local to this source file. A useful test would load a track, check that its digest equals what `track_digest` gives for the same folder, and check that `first_track_billboard` is at least `ROOST_BILLBOARDS`. A second would load a good track and then a missing one into the same record, and expect 0, empty names and serial 0. Both should hold with the present code as well, which makes them good guards for a change that only restructures.

@@ -50,10 +50,59 @@
     digest_final(&digest, out);
 }
 
-void log_memory(const char *format)
+// The names of the collision shape files the loaded statues use.
+std::set<std::string> loaded_shape_names(const TrackObjects &objects)
+{
+    std::set<std::string> names;
+    for (const Statue &s : objects.statues)
+        if (s.shape)
+            names.insert(s.shape_name);
+    return names;
+}
+
+// Logs the texture memory in use once `what` has been created.
+void log_memory(const char *what)
 {
     if (track_settings.verbose >= 1)
-        zeph_log(format, (unsigned long)texture_memory());
+        zeph_log("%lu bytes texture memory used after %s creation\n", (unsigned long)texture_memory(), what);
+}
+
+// Makes the record say that no track is loaded.
+void mark_unloaded(Track *track)
+{
+    track->folder.clear();
+    track->display_name.clear();
+    track->serial = 0;
+}
+
+// Tells the renderer of a new track. Textures and models the previous track
+// alone used become stale (a track not drawn leaves the renderer's caches
+// alone).
+void start_new_track(bool drawn)
+{
+    if (drawn)
+        texture_generation_advance();
+    const Renderer &target = renderer_for(drawn);
+    target.new_track();
+    target.loading_screen(N_("Loading track..."));
+}
+
+// Loads what stands on the ground, and the lighting, in the fixed order.
+void load_track_objects(Track *track, const std::string &folder)
+{
+    load_timing_gates(track, folder);
+    for (int k = 0; k < ROOST_BILLBOARDS; ++k)
+        add_billboard(track, 0, 0, 0, 1, 1, nullptr);
+    load_flaggers(track, folder);
+    log_memory("flagger");
+    // What is there by now is not from the "billboards" and "statues" files.
+    track->objects.first_track_billboard = track->objects.billboards.size();
+    track->objects.first_track_statue = track->objects.statues.size();
+    load_billboards(track, folder);
+    log_memory("billboard");
+    load_statues(track, folder);
+    log_memory("statue");
+    load_lighting(track, folder);
 }
 
 } // namespace
@@ -64,43 +113,21 @@
     unload_track(track);
     track->folder = folder;
     track->display_name = display_name.empty() ? track_description(folder) : display_name;
-    // Textures and models the previous track alone used become stale (a
-    // track not drawn leaves the renderer's caches alone).
-    bool drawn = track->terrain.drawn;
-    if (drawn)
-        texture_generation_advance();
-    renderer_for(drawn).new_track();
-    renderer_for(drawn).loading_screen(N_("Loading track..."));
+    start_new_track(track->terrain.drawn);
 
     if (track_settings.verbose >= 1)
         zeph_log("Loading '%s'\n", track_file(folder, "").c_str());
     if (!load_terrain(&track->terrain, folder)) {
-        track->folder.clear();
-        track->display_name.clear();
+        mark_unloaded(track);
         return 0;
     }
-    log_memory("%lu bytes texture memory used after hf creation\n");
+    log_memory("hf");
 
-    load_timing_gates(track, folder);
-    for (int k = 0; k < ROOST_BILLBOARDS; ++k)
-        add_billboard(track, 0, 0, 0, 1, 1, nullptr);
-    load_flaggers(track, folder);
-    log_memory("%lu bytes texture memory used after flagger creation\n");
-    track->objects.first_track_billboard = track->objects.billboards.size();
-    track->objects.first_track_statue = track->objects.statues.size();
-    load_billboards(track, folder);
-    log_memory("%lu bytes texture memory used after billboard creation\n");
-    load_statues(track, folder);
-    log_memory("%lu bytes texture memory used after statue creation\n");
-    load_lighting(track, folder);
+    load_track_objects(track, folder);
     track->map_texture = terrain_texture(track->terrain, track_file(folder, "map.png").c_str());
     rebin_statues(track);
 
-    std::set<std::string> shapes;
-    for (const Statue &s : track->objects.statues)
-        if (s.shape)
-            shapes.insert(s.shape_name);
-    digest_track(folder, shapes, track->digest);
+    digest_track(folder, loaded_shape_names(track->objects), track->digest);
     track->serial = ++serials;
     return 1;
 }
@@ -113,9 +140,7 @@
     free_terrain(&track->terrain);
     track->objects = TrackObjects();
     track->map_texture = 0;
-    track->folder.clear();
-    track->display_name.clear();
-    track->serial = 0;
+    mark_unloaded(track);
     zeph_log("Finished deallocating track\n");
 }
 
@@ -123,8 +148,8 @@
 {
     if (track.folder.empty())
         return;
-    std::string name = "@" + track.folder + ".trackinfo";
-    GameFile *f = gf_open(name.c_str(), "wb");
+    std::string name = track.folder + ".trackinfo";
+    GameFile *f = gf_open(("@" + name).c_str(), "wb");
     if (!f)
         return;
     const TimingGates &g = track.objects.gates;
@@ -134,7 +159,7 @@
     gf_printf(f, "normallap=%d\n", g.normal_lap_count);
     gf_printf(f, "hash=%s\n", digest_hex(track.digest).c_str());
     gf_close(f);
-    show_message(("Track info saved to " + track.folder + ".trackinfo").c_str());
+    show_message(("Track info saved to " + name).c_str());
 }
 
 bool track_digest(const std::string &folder, uint8_t out[DIGEST_SIZE])
